Several checks in the WebVTT text and time stamp tests are weaker than their comments say. The capacity test accepts output cut inside an entity, a tag or a character. The stop-span test compares two walks only with each other, on texts that hold at most one stop. The fast and plain writers can overrun their room in the same way unnoticed, and the stamp and cue header cases do not notice a byte written past the room promised. Please make these tests fail on such output, without changing what correct code has to produce.

These tests exist to catch the writer cutting a piece, missing a stop or leaving its room, and several of them would stay green if exactly that happened. The fault is in the checks, so the remedy belongs in the test logic: hold the results to expectations stated here, and look at the guard bytes that are already there or easily added.

The clearest case is StaysWithinItsCapacity. Its comment promises that there is never half an entity, a tag or a character, but the checks below it only ask that the output is a prefix of the whole text and does not end in '&'. A prefix is precisely what a careless cut produces. The last check therefore catches an entity cut after its first byte and no other cut.

Take cap 3 with the text in that test, whose output begins with "&lt;". Suppose the writer returned "&l", so that n is 2. Then n is below cap, out[2] is the terminator, out[3] is still '#', "&l" is a prefix, and its last byte is 'l'. Every present check passes. A result of 9 bytes, which is both "&lt;" entities and the first byte of the three-byte euro sign, passes in the same way at cap 10.

I want to list the pieces of the expected output and add up those that fit within n bytes. The sum must equal n. For "&l" the first piece already needs 4 bytes, so the sum is 0 and the comparison with 2 fails. For the 9-byte result the sum is 8 and it fails too. The cue header test uses the same idea of whole pieces, so it suits the style here and needs no further include.

Listing the pieces also fixes a second weakness: the reference text comes from the very function under test. Joining the pieces gives an independent text, and asserting that Safe(text) equals it pins the 43 bytes down before the loop starts. I list the two dashes of the arrow, and each opening and closing tag, as pieces of their own. The comment speaks of cuts inside a piece and not of where the writer may stop between pieces, so the check should not demand more than that.

The stop-span test has a different hole. It asserts that TextStopSpan equals TextStopSpanPlain, and nothing says what either should return. If both classified a byte wrongly, they would agree and the test would pass. The expected answer is easy to state without calling either function: it is the first position, from the start of the span, of a byte in the stops string, or the end of the text. For SubRip only the first three of those bytes count, namely the terminator, the line feed and the carriage return.

I prefer std::string::find_first_of on that list to calling the library's own predicate, since the predicate is what the plain walk probably relies on, and reusing it would bring back the shared mistake. Passing the list as a std::string matters, because it contains a zero byte that a C string would end at. Once both functions equal the expected span they also equal each other, so the present comparison is kept in effect.

The texts are too simple as well. Each is filled with 'x' and has one byte replaced, so it holds at most one stop. The fast walk looks at sixteen bytes at a time and has to pick the first stop in a group. Picking the last would give the same answer whenever there is only one. With length 16, '<' at position 3 and a line feed at position 15, the correct WebVTT span from the start is 3, whereas a walk that took the last stop would return 15. No present text tells those apart. Running each text a second time with a line feed as its last byte does, and a line feed stops both kinds of text.

The order of the two assignments needs care. The line feed goes in first and the tested byte after it, so when the tested position is the last one the byte under test survives. For an empty text there is no last byte to set, hence the length condition. The number of texts doubles, but they are at most 40 bytes long, so I do not expect the cost to matter.

In the comparison of the fast and plain writers, both buffers have cap + 1 bytes filled with '#', yet only their equality is checked. Both are driven through CCueTextWriter, so a mistake in shared writing code would put the same stray byte at index cap in both, and the vectors would still match. I check the guard in the fast buffer, then that the length is below cap and that a terminator stands there. The equality check already carries these facts over to the plain buffer. With cap 0 there is no room for a terminator, so only the guard applies and the loop moves on.

The two time stamp tests lack a guard altogether in the cases I look at. The stamp array has exactly kTimeStampMax bytes and the header array exactly kCueHeaderArea, so a byte written just past either one lands outside the array, where no assertion looks. One more byte filled with '#' makes that visible. The header function must still be told kCueHeaderArea and not the size of the larger array, otherwise the guard would become part of its room. For the stamps I check only the byte after the promised room, because the declared contract gives the function all kTimeStampMax bytes to work in, even when the stamp is shorter.

What has to be pinned down is the documented behaviour, and nothing in it changes: the expected stamps, headers and texts stay as they are. The new expectations follow from the stated rules of the writer and its helpers, so correct code should pass them. I still have to run the suite to confirm that, above all for the capacity loop, where every cap from 1 to 45 is now held to a piece boundary.

@@ -101,7 +101,8 @@
 // The walk that finds the bytes a text is written otherwise than as they
 // are takes sixteen bytes at a time and the last sixteen over again: each
 // stop, and each byte that looks like one, at every place of texts around
-// those sizes.
+// those sizes, alone and with a line feed as the text's last byte. Both walks
+// are held to the stops listed here, not only to each other.
 TEST(WebVttText, StopSpanFindsWhatTheByteWalkFinds)
 {
     const std::string stops("\0\n\r<-&\x01\x1b\x1f", 9);
@@ -109,14 +110,24 @@
     for (size_t len = 0; len <= 40; ++len) {
         for (size_t at = 0; at <= len; ++at) {
             for (char c : stops + others) {
-                std::string text(len, 'x');
-                if (at < len) text[at] = c;
-                const char* p = text.data();
-                for (bool bWebVtt : {true, false}) {
-                    for (size_t from = 0; from <= len && from < 3; ++from)
-                        ASSERT_EQ(sc::TextStopSpan(p + from, p + len, bWebVtt),
-                                  sc::TextStopSpanPlain(p + from, p + len, bWebVtt))
-                            << len << " " << at << " " << int(c) << " " << bWebVtt;
+                for (bool bFurther : {false, true}) {
+                    std::string text(len, 'x');
+                    // Of two stops the first is the one to find.
+                    if (bFurther && len > 0) text[len - 1] = '\n';
+                    if (at < len) text[at] = c;
+                    const char* p = text.data();
+                    for (bool bWebVtt : {true, false}) {
+                        // SubRip text stops only at the first three.
+                        const std::string known = bWebVtt ? stops : stops.substr(0, 3);
+                        for (size_t from = 0; from <= len && from < 3; ++from) {
+                            const size_t found = text.find_first_of(known, from);
+                            const size_t span = (found == std::string::npos ? len : found) - from;
+                            ASSERT_EQ(sc::TextStopSpanPlain(p + from, p + len, bWebVtt), span)
+                                << len << " " << at << " " << int(c) << " " << bWebVtt << " " << bFurther;
+                            ASSERT_EQ(sc::TextStopSpan(p + from, p + len, bWebVtt), span)
+                                << len << " " << at << " " << int(c) << " " << bWebVtt << " " << bFurther;
+                        }
+                    }
                 }
             }
         }
@@ -154,6 +165,12 @@
                 }
                 ASSERT_EQ(a.Length(), b.Length()) << parts[0] << " " << cap << " " << bWebVtt;
                 EXPECT_EQ(fast, plain) << parts[0] << " " << cap << " " << bWebVtt;
+                // Both could go wrong in the same way: the room given is kept
+                // to, and the text in it is terminated.
+                ASSERT_EQ(fast[cap], '#') << parts[0] << " " << cap << " " << bWebVtt;
+                if (cap == 0) continue;
+                ASSERT_LT(a.Length(), cap) << parts[0] << " " << bWebVtt;
+                EXPECT_EQ(fast[a.Length()], '\0') << parts[0] << " " << cap << " " << bWebVtt;
             }
         }
     }
@@ -218,7 +235,12 @@
 TEST(WebVttText, StaysWithinItsCapacity)
 {
     const std::string text = "<<\xE2\x82\xAC-->\n\n<i>x</i>&amp;<B>&";
-    const std::string whole = Safe(text);
+    // What is written for it, in the pieces that are never cut.
+    const std::vector<std::string> pieces = {"&lt;", "&lt;", "\xE2\x82\xAC", "-",     "-",   "&gt;",  "\n",
+                                             "<i>",  "x",    "</i>",         "&amp;", "<b>", "&amp;", "</b>"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ASSERT_EQ(Safe(text), whole);
     for (size_t cap = 0; cap <= whole.size() + 2; ++cap) {
         char out[64];
         memset(out, '#', sizeof(out));
@@ -233,6 +255,12 @@
         // Never half an entity, a tag or a character: always a prefix made of
         // whole pieces.
         EXPECT_EQ(whole.compare(0, n, out, n), 0) << cap;
+        size_t nWholePieces = 0;
+        for (const std::string& piece : pieces) {
+            if (nWholePieces + piece.size() > n) break;
+            nWholePieces += piece.size();
+        }
+        EXPECT_EQ(nWholePieces, n) << cap;
         const std::string got(out, n);
         EXPECT_TRUE(got.empty() || got.back() != '&');
     }
@@ -258,8 +286,13 @@
         {9223372036854775807, ',', "2562047788015:12:55,807"},
     };
     for (const Case& c : cases) {
-        char out[kTimeStampMax];
-        EXPECT_EQ(std::string(out, PutTimeStamp(out, c.ms, c.sep)), c.text);
+        // One byte more than the room a stamp may take, to see it kept.
+        char out[kTimeStampMax + 1];
+        memset(out, '#', sizeof(out));
+        const size_t n = PutTimeStamp(out, c.ms, c.sep);
+        ASSERT_LE(n, kTimeStampMax) << c.text;
+        EXPECT_EQ(std::string(out, n), c.text);
+        EXPECT_EQ(out[kTimeStampMax], '#') << c.text;
     }
 }
 
@@ -279,9 +312,11 @@
         {-2147483647 - 1, 4294967195, 4294967295, ',', "-2147483648\n1193:02:47,195 --> 1193:02:47,295\n"},
     };
     for (const Case& c : cases) {
-        char out[kCueHeaderArea];
-        EXPECT_EQ(FormatCueHeader(out, sizeof(out), c.number, c.start, c.end, c.sep), strlen(c.header));
+        char out[kCueHeaderArea + 1];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(FormatCueHeader(out, kCueHeaderArea, c.number, c.start, c.end, c.sep), strlen(c.header));
         EXPECT_STREQ(out, c.header);
+        EXPECT_EQ(out[kCueHeaderArea], '#') << c.header;
     }
     // Larger values than fit the area: the header keeps its whole pieces.
     const std::vector<std::string> pieces = {"9223372036854775807",     "\n", "100000000:00:00,000", " --> ",
